Mistakes seeded from the feedback journal are recorded again each time seeding runs on the same journal, so the presence profile fills with copies of one mistake. A mistake that was already seeded should count once, so that copies don't crowd out genuine samples.

For every journal entry that passes the reason check, the seeding loop calls `presence.recordMistake` with the lock's date, no lock id and its smoothed signal, and `savePresence()` then stores the profile. Nothing asks whether the profile already holds that sample. Seeding probably runs when the learning is constructed and repeats at later launches while there are too few unlock samples. The journal still has the same lines then, so each such launch adds the same mistakes again. `PresenceProfile` caps mistakes at 50, and the only input its header says `recordMistake` ignores is a non-finite date or signal. Copies can therefore use up that room and probably push out distinct samples.

I check for the sample just before recording it, comparing the full `Sample`: date, signal and an absent lock id. A stored "already seeded" flag would also stop the repeats, but it would add to the saved data and would miss mistakes written to the journal later. Making `recordMistake` itself drop duplicates would affect its other callers, which have nothing to do with rereading a journal.

Take one `signalFar` mistake with a smoothed signal of -71 and a profile with no mistakes. At present the first seeding leaves one sample, the second leaves two and the third leaves three. With the check, the first still records it and later ones find it, so the count stays at one. If the journal gains a second mistake at another date, that one is still recorded. Two journal lines with the same date and signal now count once within a single run too. A NaN signal never compares equal, so it still reaches `recordMistake`, which ignores it.

A sample recorded with a lock id does not count as seeded. Undoing a nudge can remove such a sample, whereas seeded ones are meant to stay, so treating the two as equal would change what survives an undo. The comparison relies on dates and signals reading back from the stored profile exactly as they were saved, which still has to be checked. A test should build the learning twice over the same defaults and journal and expect one mistake, then append a different mistake and expect two.

@@ -20,6 +20,14 @@
 constexpr VelmorandCore::Seconds notWatchingAfter{60};
 constexpr double noteWatchMargin = 2;       // dB the watch level goes under the measured signal
 constexpr double noteWatchAboveLock = 2.5;  // dB the new watch level must stay above the lock level
+
+// Whether the profile holds this mistake from the journal already. A sample with a lock id is
+// not a seeded one: undoing a nudge may remove it.
+bool isSeeded(const PresenceProfile& presence, VelmorandCore::Date at, double signal) {
+    const PresenceProfile::Sample seeded{.at = at, .signal = signal, .lockID = std::nullopt};
+    const auto& mistakes = presence.mistakes;
+    return std::find(mistakes.begin(), mistakes.end(), seeded) != mistakes.end();
+}
 
 }  // namespace
 
@@ -81,7 +89,10 @@
             const auto reason = entry.lock->reason.lockReason();
             if (reason != VelmorandCore::LockReason::signalFar && reason != VelmorandCore::LockReason::adaptiveLevel)
                 continue;
-            presence.recordMistake(entry.lock->at, std::nullopt, *entry.lock->smoothed);
+            // The journal keeps its lines, so seeding again meets the mistakes it seeded before.
+            const auto& lock = *entry.lock;
+            if (isSeeded(presence, lock.at, *lock.smoothed)) continue;
+            presence.recordMistake(lock.at, std::nullopt, *lock.smoothed);
         }
     });
     savePresence();
